`overwriteRecord` changes the beginning of one record, yet it reads every record of the key first, including those behind the one it wants. A single long record anywhere in the key makes it repeat that whole read with ever larger buffers. It then ends its access to the key, opens it again and steps to the record a second time before writing.

It should read no further than the record it overwrites, enlarge its buffer only when that record needs it, and write within the same access. The bytes written and the return values must stay as they are, and so must what `readRecords` returns.

`overwriteRecord` needs the current bytes of one record, because it replaces the head and keeps whatever tail is longer than the new data. Today it gets them by calling `readRecords`, which returns the whole key as a vector of strings, and then it picks one element. All the other strings are built and thrown away.

The cost is worst when a record comes back cut. `readRecords` starts with a 4096-byte buffer, and when `readWith` reports a cut it walks the key again from position 0 with 65536 bytes, then 1048576 and so on. That is right for a function that returns every record. For `overwriteRecord` it means that a long record which has nothing to do with the write still decides how often the key is walked and how much memory is taken.

The second weakness is the split between reading and writing. The guard inside `readWith` ends the access when the walk is over, and `overwriteRecord` then makes its own guard and steps from 0 to `position` with a four-byte `head`. That second walk exists only because a put at -1 overwrites the record read last on this key. So the tail comes from one access and the put goes to a record found in another. If the key changed in between, an old tail could be written over a newer record.

Both problems disappear if the record is read by the walk that also positions the put. Once the get at `position` has delivered the whole record, that record is the one read last. Its bytes can be patched in memory and put at -1 straight away, with no second walk and no reopening of the key.

The library's rule for positions limits how a cut can be handled. Position 0 is the first record, but any positive position means the record after the one read last. After a cut at position 2, a get at 2 would therefore deliver the next record, not the same one again. A larger buffer has to be followed by a fresh walk from 0, so for a long target I keep the restart and do not try to read the same place twice.

What `readRecords` and `overwriteRecord` have in common is the access to a key, a small first buffer and its sixteenfold growth. I put these into one local class, `RecordReader`, which holds the `LCM_KeyGuard`. Its `read` does a single get, `grow` replaces the buffer, and `readAt` steps from the first record to a given position. Giving `readRecords` a position to stop at would be shorter, but it would still build strings for the earlier records and still end the access before the write. It would also change a function that other parts of the program call for whole keys.

`readAt` looks only at the last result it gets. A cut on an earlier record is harmless, because that record is merely stepped over, so the loop goes on while the result is below `CD_END`. A cut on the target is returned to `overwriteRecord`, which grows the buffer and calls `readAt` again. Skipped records go into the same buffer as the target, so the separate four-byte `head` is no longer needed. This copies somewhat more per skipped record than the four-byte walk does, but it replaces a full read of those same records.

Take a key with records of 40, 100 and 70000 bytes, and a call with `position` 1 and `size` 40. Today the first walk makes three gets and is cut at the third record. The second walk, with 65536 bytes, is cut there too. The third walk, with 1048576 bytes, needs four gets including the one that returns `CD_END`. Two more gets with `head` follow, which makes twelve before the put. With `RecordReader` there are two gets, at 0 and 1, both into the 4096-byte buffer, and then the put. In both cases the second record keeps its 100 bytes, with 40 new ones in front and the last 60 unchanged.

Now take a key with one record of 5000 bytes, `position` 0 and `size` 40. Here the cut concerns the target itself. The first get delivers only 4096 bytes, and putting those back would shorten the record by 904 bytes. So the loop on `CD_CUT` is essential: the buffer grows to 65536, the second get delivers all 5000 bytes, and the put writes 5000 bytes. Today the same call takes four gets, counting the one that finds the end of the key and the one with `head`.

The refusals stay the same. A negative `position` must still be rejected before any get, because the library gives such positions no meaning for a read, and that check now stands on its own at the top. A `position` beyond the last record used to be caught by comparing with `records.size()`; now the walk itself runs into `CD_END` or `CD_NONE`, and both lead to `false`. For the three-record key above and `position` 3, that takes four gets and no larger buffer, since the cut at position 2 is only stepped over.

The patching itself does not change: `bytes` is resized to the larger of its own size and `size`, then `data` is copied over the beginning. A shorter record still grows to the size of the data. The result of the put is judged as before, with anything below `CD_END` counting as written. The string has to be a copy of what the reader holds, because it may need to be longer than the record that was read.

`readRecords` moves onto the same class and keeps its behaviour. `readWith` still clears `records` at the start of each walk, so nothing from a cut walk survives into the result. I considered keeping the records read before the cut and only stepping over them on the retry, but then one result could mix records from two walks. The one difference is that the guard now spans the retries instead of being renewed for each. That is sound because a get at position 0 is defined as the key's first record, whatever was read before.

The first buffer stays uninitialised, now as a member of the reader, so a short record still costs neither a heap buffer nor the clearing of 4 KB by our own code. The reader keeps a pointer into that member, so a copied reader would point into the wrong object. `LCM_KeyGuard` has its copy operations deleted, and a class that holds one as a member therefore cannot be copied either. The opening comment of the source also describes the old order of reading and stepping, so it has to be brought up to date.

A test should use a key with several records and overwrite the middle one while a later record is longer than 4096 bytes, then compare all records with what is expected. Further cases are a target longer than 4096 bytes that keeps its tail, a target shorter than the data that grows, a position just past the end, and a negative position. If the tests can count calls to `mrl_cdb_get`, checking that no get goes beyond `position` would pin down the actual point of the change. The callers I know of pass whole fixed-size structures and look only at the boolean, so nothing should need adapting on their side.

@@ -2,9 +2,9 @@
  * Reads and writes a key's records as raw bytes through mrl_cdb_get and mrl_cdb_put, each access
  * inside an LCM_KeyGuard, and converts bytes to and from hex. readRecords walks every position
  * with a 4 KB stack buffer first. If any record comes back cut, it restarts the whole walk with a
- * buffer sixteen times larger, again and again until nothing is cut. overwriteRecord reads the
- * key, patches one record's head in memory, then steps through the key up to that record and
- * writes it back.
+ * buffer sixteen times larger, again and again until nothing is cut. overwriteRecord steps
+ * through the key up to one record, enlarging the buffer only when that record is cut, patches
+ * its head in memory and writes it back within the same access.
  */
 #include "exchange/raw_records.h"
 
@@ -24,17 +24,65 @@
 // The retry buffers are 64 KB, then 1 MB, growing sixteenfold on each further retry.
 constexpr std::size_t BUFFER_GROWTH = 16;
 
+/// The access to one key, and the buffer that its records are read into.
+class RecordReader
+{
+  public:
+    RecordReader(int db, int kwh, int kwl) : m_guard(db, kwh, kwl), m_db(db), m_kwh(kwh), m_kwl(kwl) {}
+
+    /// Reads the first record at position 0, at a positive one the record after the one read last.
+    /// @return see cd_error_t; CD_CUT when the record is longer than the buffer
+    cd_error_t read(int position)
+    {
+        // m_length goes in as the buffer's capacity and comes back as the record's length.
+        m_length = static_cast<int>(m_size);
+        return mrl_cdb_get(m_db, m_kwh, m_kwl, m_data, &m_length, position);
+    }
+
+    /// Steps from the first record to the one at a position, 0 or above. @return the result for that one
+    cd_error_t readAt(int position)
+    {
+        cd_error_t result = read(0);
+        // A cut record on the way there is only stepped over, so it does not matter.
+        for (int i = 1; i <= position && result < CD_END; ++i) {
+            result = read(i);
+        }
+        return result;
+    }
+
+    /// Enlarges the buffer; what it held is lost. The next walk has to start at position 0: a cut
+    /// record counts as read.
+    void grow()
+    {
+        m_size *= BUFFER_GROWTH;
+        m_larger.assign(m_size, '\0');
+        m_data = m_larger.data();
+    }
+
+    /// The bytes read last, valid until the next read or grow.
+    std::string_view bytes() const { return {m_data, static_cast<std::size_t>(m_length)}; }
+
+  private:
+    LCM_KeyGuard m_guard;
+    int m_db;
+    int m_kwh;
+    int m_kwl;
+    int m_length = 0;
+    // Left uninitialised to avoid zeroing 4 KB for every key: most keys hold one short record.
+    std::array<char, FIRST_BUFFER_BYTES> m_first;
+    std::string m_larger;
+    char* m_data = m_first.data();
+    std::size_t m_size = FIRST_BUFFER_BYTES;
+};
+
 /// Walks the key with one buffer. @return false when a record was cut
-bool readWith(char* buffer, std::size_t size, int db, int kwh, int kwl, std::vector<std::string>& records)
+bool readWith(RecordReader& reader, std::vector<std::string>& records)
 {
     // Cleared because every retry starts again at position 0; records from a cut walk are
     // discarded.
     records.clear();
-    const LCM_KeyGuard guard(db, kwh, kwl);
     for (int position = 0;; ++position) {
-        // length goes in as the buffer's capacity and comes back as the record's length.
-        int length = static_cast<int>(size);
-        const cd_error_t result = mrl_cdb_get(db, kwh, kwl, buffer, &length, position);
+        const cd_error_t result = reader.read(position);
         // Any result at or above CD_END ends the walk with the records read so far.
         if (result >= CD_END) {
             return true;
@@ -43,7 +91,7 @@
             // A cut record makes the caller retry with a larger buffer.
             return false;
         }
-        records.emplace_back(buffer, static_cast<std::size_t>(length));
+        records.emplace_back(reader.bytes());
     }
 }
 
@@ -52,14 +100,9 @@
 std::vector<std::string> readRecords(int db, int kwh, int kwl)
 {
     std::vector<std::string> records;
-    // Left uninitialised to avoid zeroing 4 KB on every call.
-    std::array<char, FIRST_BUFFER_BYTES> first; // not filled: most keys hold one short record
-    if (readWith(first.data(), first.size(), db, kwh, kwl, records)) {
-        return records;
-    }
-    std::string buffer(FIRST_BUFFER_BYTES * BUFFER_GROWTH, '\0');
-    while (!readWith(buffer.data(), buffer.size(), db, kwh, kwl, records)) {
-        buffer.resize(buffer.size() * BUFFER_GROWTH);
+    RecordReader reader(db, kwh, kwl);
+    while (!readWith(reader, records)) {
+        reader.grow();
     }
     return records;
 }
@@ -88,27 +131,26 @@
 
 bool overwriteRecord(int db, int kwh, int kwl, int position, const void* data, std::size_t size)
 {
-    // The whole key is read first to get the current bytes of the record.
-    const std::vector<std::string> records = readRecords(db, kwh, kwl);
-    if (position < 0 || static_cast<std::size_t>(position) >= records.size()) {
+    if (position < 0) {
         return false;
     }
-    std::string bytes = records[static_cast<std::size_t>(position)];
+    RecordReader reader(db, kwh, kwl);
+    cd_error_t result = reader.readAt(position);
+    // Writing back a cut record would lose its tail, so it is read again with a larger buffer.
+    while (result == CD_CUT) {
+        reader.grow();
+        result = reader.readAt(position);
+    }
+    // A key that ends before the position fails here.
+    if (result >= CD_END) {
+        return false;
+    }
+    std::string bytes(reader.bytes());
     // A record longer than the data keeps its tail: with 100 bytes and 40 of data, the last 60
     // bytes stay. A shorter record grows to the data's size.
     bytes.resize(std::max(bytes.size(), size));
     std::memcpy(bytes.data(), data, size);
-    const LCM_KeyGuard guard(db, kwh, kwl);
-    char head[4];
-    // Walks positions 0 through position with a four-byte buffer before the put at -1. Only a
-    // result at or above CD_END fails, so the cut results expected with so small a buffer pass. A
-    // key that ends early fails here.
-    for (int i = 0; i <= position; ++i) {
-        int length = sizeof head;
-        if (mrl_cdb_get(db, kwh, kwl, head, &length, i) >= CD_END) {
-            return false;
-        }
-    }
+    // The reader still holds the key and read this record last, so the put at -1 overwrites it.
     const int length = static_cast<int>(bytes.size());
     // Any result below CD_END counts as written.
     return mrl_cdb_put(db, kwh, kwl, bytes.data(), &length, -1) < CD_END;
